Running out of memory while a sound font is being read should leave the source without a font, and today it does not always. If memory fails while the needed room is worked out, whoever waits for the font afterwards waits for good. If it fails on the reading thread, in the reading or in a receiver, the whole program ends. The room asked for the GM font also counts just the first file present, although the reading may fall back to a larger one. Please make these cases end quietly, with other receivers still served. A higher room figure is acceptable where the fallback file is larger.

The rule I want to hold is the one the class already promises: when the memory for a reading is not to be had, the source has no font and nobody waits for one. `Start` sets `started` to true and then calls `RoomNeeded()` before the `try` block begins. If that call throws `std::bad_alloc`, the exception leaves `Start` with `started` true and `ended` still false. The next call to `Start` returns true at once, no thread was ever made, and nothing will call `End`. A caller of `WaitForFont` then blocks forever.

That throw is possible in practice, because `GMSoundFontRoom` iterates over the result of `GMSoundFontFiles()`, a list of strings that is built on the heap. The remedy is to move the room check inside the existing `try`, so that a failure there reaches the `std::bad_alloc` handler that already stands beside the one for `std::system_error`. I prefer this to setting `started` later: a reset flag would make the source try again on the next request, whereas a shortage of memory is meant to settle the matter for good.

The second hole is on the reading thread. The lambda calls `self->Read()` with no handler around it, and the `try` around the thread's construction does not cover what runs on the new thread. A `std::bad_alloc` there leaves the thread function, and the standard library then calls `std::terminate`. I put the call behind a small member, `ReadOrNothing`, which returns a null pointer in that case. The lambda then carries on to take the lock and call `End`, so waiters are woken by the same route as when no font is found. I catch only `std::bad_alloc`, since any other exception would point to a different fault that I do not want to hide.

The third hole is the loop in `End`. A non-null font arrives there from the reading thread, so a receiver that throws also ends the process, and the receivers after it get nothing. I catch `std::bad_alloc` around each single receiver rather than around the loop. The receiver that failed goes without the font, and the rest still get it. After the loop `receivers.clear()` and `Ended.notify_all()` run as usual.

The last piece is the estimate itself. `TSoundFont::Read` takes the first file that reads as a sound font, so a damaged first file sends it on to the next one. `GMSoundFontRoom` returns at the first regular file, whatever comes after it. The check before the reading can therefore approve too small a figure, and FluidSynth ends the process when it runs out of memory, which no `catch` of ours can prevent. This has to be handled before the reading starts.

Suppose the first file is a damaged one of 10 MB and the second is a good one of 140 MB. The present lines return 10 + 64 = 74 MB, while the reading really needs the 140 MB file and what is built around it. The new lines return 204 MB. I take the largest file and not the sum, because only one font is kept, and a file that failed to load has probably been released by then. With no regular file present the result is still 0.

The cost is that a machine with a good small first file and a large second one is asked for more room than it uses, so a reading under a very tight limit can now be refused. Parsing the first file in advance to find out would mean doing the reading twice. I accept the cautious figure, since a missing font is far milder than a lost process.

Tests should use a source whose `RoomNeeded` throws `std::bad_alloc` and check that `Prepare` throws and that `WaitForFont` then gives `nullptr` instead of hanging. Another should pass a `Read` that throws the same exception and expect `nullptr` from `WaitForFont`. A third should subscribe two receivers while the reading is held back, let the first one throw, and check that the second receives the font.

@@ -4,6 +4,7 @@
 #include "platform/os/MemoryRoom.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -96,6 +97,17 @@
     int nextSubscription = 1;
     std::optional<TRoomPromise> promise;
 
+    // On the reading thread, without the lock: the font, or nothing when there is none to read or
+    // memory runs out on the way. The exception would end the process if it left the thread.
+    std::shared_ptr<TSoundFont> ReadOrNothing() const
+    {
+        try {
+            return Read();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     // Under the lock. The thread holds the state, so that the reading may outlive every source.
     // False when this call found no memory for the reading: the source has ended without a font.
     bool Start(const std::shared_ptr<TState>& self)
@@ -103,13 +115,14 @@
         if (started)
             return true;
         started = true;
-        if (RoomNeeded && !RoomFor(RoomNeeded())) {
-            End(nullptr);
-            return false;
-        }
         try {
+            // Working out the room may itself run out of memory.
+            if (RoomNeeded && !RoomFor(RoomNeeded())) {
+                End(nullptr);
+                return false;
+            }
             std::thread([self] {
-                std::shared_ptr<TSoundFont> read = self->Read();
+                std::shared_ptr<TSoundFont> read = self->ReadOrNothing();
                 const std::lock_guard lock(self->Mutex);
                 self->End(std::move(read));
             }).detach();
@@ -130,9 +143,16 @@
         ended = true;
         // What the reading took is taken now, or was never to be had.
         promise.reset();
-        if (font)
-            for (const auto& [subscription, receiver] : receivers)
-                receiver(font);
+        if (font) {
+            for (const auto& [subscription, receiver] : receivers) {
+                try {
+                    receiver(font);
+                } catch (const std::bad_alloc&) {
+                    // This receiver goes without the font; the others still get it, and the
+                    // reading thread does not end the process.
+                }
+            }
+        }
         receivers.clear();
         Ended.notify_all();
     }
@@ -199,14 +219,17 @@
 {
     // The structures the library builds around the samples, and the synthesizers that play them.
     constexpr std::size_t Beyond = std::size_t(64) << 20;
+    // The reading goes on to the next file when one does not read as a sound font, so that any of
+    // them may be the one it keeps: the room is that of the largest.
+    std::size_t room = 0;
     for (const std::string& file : GMSoundFontFiles()) {
         struct stat info
         {
         };
         if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return std::size_t(info.st_size) + Beyond;
-    }
-    return 0;
+            room = std::max(room, std::size_t(info.st_size) + Beyond);
+    }
+    return room;
 }
 
 const TSoundFontSource& BuiltInSoundFonts()
